The tests for the two burst effects accept behaviour they are meant to rule out. A visual burst that disappears well before its length is up still passes, and nothing notices if the template is removed or rescaled along with its copy. Every confetti piece hangs below one cannon, so a burst that throws all pieces in one shared direction passes, as does one that keeps throwing frame after frame. Tighten both tests so that these faults fail, and keep contacts between the packed confetti pieces out of the measured velocities. Keep the existing expectations.

The end of the burst test only pins down one side of the removal. After two steps of 0.125 s the burst stands at 0.25 s of its 0.5 s length, and then a loop takes up to three more steps but stops as soon as the handle is empty. The only check after the loop is that the handle is empty. That proves the burst does not outlive its length, but it says nothing about the burst ending too soon.

Take a burst that wrongly removes itself at 0.3 s. The second step leaves it alive at 0.25 s, so the scale and alpha checks hold. The first pass of the loop reaches 0.375 s, the handle goes empty, the loop ends and `EXPECT_FALSE(copy)` passes. If I take the third step on its own and require the handle to be set afterwards, the same burst fails there. A correct burst is still alive at 0.375 s, and the two remaining steps carry it to 0.625 s, the same total as today.

The check after the third step has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next lines go through `copy->` and an empty handle yields a null pointer there. While the copy is known to be alive I also check that its scale is still below 3 and its alpha still above 0. At 0.375 s the burst should be near its final look without having reached it. I do not pin exact values, since the easing curve belongs to `EffectBurst` and this test has no business fixing it.

On the template side, the present lines check only the alpha of the shared material. A burst that acts on the wrong object could remove or scale the template unnoticed. I keep a second `Handle<GameObject>` to the template, taken next to the one for the copy, and look at it once the copy is gone. The raw `tmpl` pointer would not do, because reading it after a wrong removal would touch freed memory. The template has no scale of its own set, so its local scale must still be 1.

The confetti test has a similar hole. All six pieces sit under one cannon tilted towards +x, so a burst that takes the first cannon's direction and uses it for every piece satisfies the check that `v.x` exceeds 0.5. `ConfettiBurst` promises a throw along each piece's own up direction, and one direction cannot show that. A second cannon turned by +30 degrees instead of -30 gives pieces that should leave at about (-4, 6.9). I multiply `v.x` by the sign of the cannon's side and keep the 0.5 limit. With a shared direction of (4, 6.9), a mirrored piece now yields -4 and fails, while under the present lines nothing contradicts it.

Both cannons can share the same spot, but then twelve boxes start on top of each other, half of them heading the other way. Even the six present pieces are packed together with no pass-through group, so contacts probably already take part in the velocities. `Rigidbody` has `PassThroughGroup` for exactly this situation, and giving every piece group 1 means the test measures the throw alone. Moving the cannons apart would separate the two sets, but it would leave the pieces within each set colliding.

The other missing property is that the throw happens once. The present test looks at the velocities after a single step of 1/60 s, when a burst that throws every frame looks the same as a correct one. I store each piece's upward speed and run another 15 frames, a quarter of a second, during which only gravity should act on the pieces.

For the limit I use `Physics::Gravity()` and do not write a number in, and I ask for half of the expected loss. With a gravity of 9.81, for example, the full loss is about 2.45, so a piece leaving at 6.8 must be below about 5.6 afterwards and should really be near 4.3. A burst that sets the throw again each frame stays around 6.9 and fails. Half the loss leaves room for the physics step not lining up exactly with the frames.

Merely asking for a lower speed than before would be weaker, because random spread could make a repeated throw come out slightly slower by chance. The piece index goes into the failure messages, since odd and even indices tell the two cannons apart. The limits of 4 and 0.5 after the first step stay as they are, so nothing that fails today starts to pass. The comment at the top of the file should also mention that the template stays and that the throw happens once.

@@ -1,5 +1,6 @@
 // A visual burst grows and fades on its own copy of the material, then removes its object; the
-// template it was copied from keeps its look. Confetti pieces are thrown up along their cannon.
+// template it was copied from stays and keeps its look. Confetti pieces are thrown up once, each
+// along its own cannon.
 #include "Core/ConfettiBurst.h"
 #include "Core/EffectBurst.h"
 
@@ -29,6 +30,7 @@
 
     // A Handle becomes empty once its object is destroyed, so the removal can be tested without
     // touching a dead pointer.
+    Handle<GameObject> original(tmpl);
     Handle<GameObject> copy(scene.Instantiate(*tmpl));
     copy->SetActive(true);
     engine.Step(0.125f);
@@ -43,10 +45,18 @@
     EXPECT_LT(copy->GetComponent<MeshRenderer>()->GetMaterial().Color().a, alpha);
     EXPECT_FLOAT_EQ(material->Color().a, 1); // the template's material is left alone
 
-    // Two steps have taken 0.25 s of the 0.5 s length. Three more reach 0.625 s, and the loop
-    // stops early when the handle is empty.
-    for (int i = 0; i < 3 && copy; ++i) engine.Step(0.125f);
+    // The third step reaches 0.375 s of the 0.5 s length, so the burst must still be there, short
+    // of its final look.
+    engine.Step(0.125f);
+    ASSERT_TRUE(copy) << "the burst ended before its length";
+    EXPECT_LT(copy->transform().LocalScale().x, 3);
+    EXPECT_GT(copy->GetComponent<MeshRenderer>()->GetMaterial().Color().a, 0);
+
+    // Two more reach 0.625 s, and the loop stops early when the handle is empty.
+    for (int i = 0; i < 2 && copy; ++i) engine.Step(0.125f);
     EXPECT_FALSE(copy) << "the burst outlived its length";
+    ASSERT_TRUE(original) << "the template went with its copy";
+    EXPECT_FLOAT_EQ(original->transform().LocalScale().x, 1);
 }
 
 TEST(ConfettiBurst, ThrowsEveryPieceUpAlongItsCannon) {
@@ -65,18 +75,33 @@
     // about (4, 6.9). The limits of 0.5 and 4 checked below leave room for the spread and for one
     // step of gravity.
     cannon->transform().SetLocalRotation(Rotations::Euler({0, 0, -30})); // tilted towards +x
-    std::vector<Rigidbody*> pieces;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* piece = scene.CreateObject("Piece", &cannon->transform());
+    // The second cannon leans the other way, so its pieces leave at about (-4, 6.9).
+    GameObject* mirrored = scene.CreateObject("Mirrored", &root->transform());
+    mirrored->transform().SetLocalRotation(Rotations::Euler({0, 0, 30})); // tilted towards -x
+    std::vector<Rigidbody*> pieces; // even indices in the first cannon, odd ones in the mirrored
+    for (int i = 0; i < 12; ++i) {
+        GameObject* piece = scene.CreateObject("Piece", &(i % 2 == 0 ? cannon : mirrored)->transform());
         piece->AddComponent<BoxCollider>()->Size = {0.1f, 0.1f, 0.01f};
         pieces.push_back(piece->AddComponent<Rigidbody>());
         pieces.back()->Mass = 0.01f;
+        // The pieces start packed together; contacts between them would blur the throw.
+        pieces.back()->PassThroughGroup = 1;
     }
     scene.EndBatch();
     engine.Step(1.0f / 60);
-    for (Rigidbody* p : pieces) {
-        const Vec3 v = p->Velocity();
-        EXPECT_GT(v.y, 4) << "thrown up";
-        EXPECT_GT(v.x, 0.5f) << "along the tilted cannon";
+    std::vector<float> thrownUp; // each piece's upward speed after the throw
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Vec3 v = pieces[i]->Velocity();
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_GT(v.y, 4) << "thrown up, piece " << i;
+        EXPECT_GT(v.x * side, 0.5f) << "along its own tilted cannon, piece " << i;
+        thrownUp.push_back(v.y);
     }
+
+    // The throw happens once: for the next quarter second only gravity acts. Half of the speed it
+    // takes away is enough to tell this from a repeated throw.
+    engine.RunFrames(15);
+    const float loss = -Physics::Gravity().y * 0.25f;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(pieces[i]->Velocity().y, thrownUp[i] - loss / 2) << "thrown again, piece " << i;
 }
